In the tests for union_straight_contours_histo_xld, the pieces that get counted and joined lie on one side of a reference line on row 0. A distance with its sign dropped, or a plain row number, would therefore give the same histogram. We want cases with pieces on both sides and with the reference line on other rows, so that mixing up sides or ignoring the line's position is caught.

The comment above the pieces says that the signed distance is the row, because the reference line runs along the column axis. The rows in the pieces list are 20, 5, 40 and 80, so none of them is negative. With such data, three different quantities have the same value: the signed distance, its absolute value, and the row coordinate itself. An operator that folded the two sides together, or that ignored where the line lies, would produce the same counts for these pieces. The name of the signed distance is in the comment, but the data never puts it to the test.

The smallest remedy for the sign is one more piece in the existing list, at row -20 with columns 0 to 30. It mirrors the distance that three pieces already share. Those three pieces hold 21 points each, 63 in total, and the new piece holds 31, so row 20 stays the most frequent distance. With signed distances, the 31 points belong in bin 30 of the 101 bins, and bin 70 keeps its 63. If the sign were lost, bin 70 would hold 94. The later checks in this test probably need no change, because the expected histogram seems to be built from the same list, and the mirrored piece should not be among those selected.

That piece alone does not show that the distance is measured from the line, because the line still lies on row 0. I could shift the line inside the existing test, but its comment and its data rely on the distance being equal to the row. A separate test is easier to read. It keeps three pieces fixed, two on row 10 with 21 points each and one on row 50 with 31 points, and it moves the reference line over rows 25, 30 and 45. With the line on row 30 the distances are -20 and 20, so 42 points fall in bin 30 and 31 points in bin 70. With the line on row 45 the distances are -35 and 5, and the bins become 15 and 55. An operator that used the plain row would fill bins 60 and 100 every time.

In this test the most frequent distance is always the negative one, so it also pins down that a maximum on that side is found. Exactly two pieces must be selected, and they must be joined into one contour of 42 points, all on row 10, with columns that rise along the line.

I choose the rows so that each distance is a whole number well inside the limit of 50. The bins then depend on neither rounding nor the treatment of the outermost bin. The gap between the two pieces on row 10 is 10 columns, the same as the gap between columns 50 and 60 in the existing list, so joining them should ask nothing new of the operator. Reversing the direction of the reference line is a different question, and I leave it out because these lines do not settle which sign it should give.

@@ -163,7 +163,8 @@
 TEST_F(XldUnionExt, PiecesAtTheMostFrequentDistanceAreSelectedAndJoinedInOrder) {
   // Reference line along the column axis: the signed distance is the row.
   std::vector<std::pair<double, std::vector<double>>> pieces = {
-      {20, {0, 20}}, {5, {0, 10}}, {20, {50, 30}}, {40, {0, 30}}, {80, {0, 99}}, {20, {60, 80}}};
+      {20, {0, 20}}, {5, {0, 10}}, {20, {50, 30}}, {40, {0, 30}}, {80, {0, 99}}, {20, {60, 80}},
+      {-20, {0, 30}}};  // as far off as row 20, but on the other side
   Vobject all;
   ASSERT_EQ(gen_empty_obj(&all), VRESULT_OK);
   std::vector<double> expected(101, 0.0);
@@ -212,6 +213,33 @@
             VERR_CTRL_VALUE(4));
   EXPECT_EQ(union_straight_contours_histo_xld(all, &joined, &selected, 0, 0, 0, 100, 4, 50, 2, &histo),
             VERR_CTRL_VALUE(6));
+}
+
+TEST_F(XldUnionExt, HistogramDistancesAreSignedAndMeasuredFromTheReferenceLine) {
+  // 42 points on row 10 and 31 on row 50, with the reference line between
+  // them: the most frequent distance is the negative one, 10 - ref.
+  const Vobject low = Both(Segment(10, 0, 20), Segment(10, 30, 50));
+  const Vobject all = Both(low, Segment(50, 0, 30));
+  for (const int ref : {25, 30, 45}) {
+    std::vector<double> expected(101, 0.0);
+    expected[static_cast<size_t>(10 - ref + 50)] = 42;
+    expected[static_cast<size_t>(50 - ref + 50)] = 31;
+    Vobject joined, selected;
+    VTuple histo;
+    ASSERT_EQ(union_straight_contours_histo_xld(all, &joined, &selected, ref, 0, ref, 100, 4, 50, 1,
+                                                &histo),
+              VRESULT_OK)
+        << ref;
+    EXPECT_EQ(xld_test::Values(histo), expected) << ref;
+    // Only the two pieces on row 10, joined in order along the line.
+    EXPECT_EQ(Count(selected), 2) << ref;
+    ASSERT_EQ(Count(joined), 1) << ref;
+    VTuple r, c;
+    ASSERT_EQ(get_contour_xld(joined, &r, &c), VRESULT_OK);
+    ASSERT_EQ(c.Num(), 42) << ref;
+    for (Vlong i = 0; i < c.Num(); ++i) EXPECT_EQ(r[i].D(), 10) << ref;
+    for (Vlong i = 1; i < c.Num(); ++i) EXPECT_GT(c[i].D(), c[i - 1].D()) << ref << " " << i;
+  }
 }
 
 // ---- Line-scan images ---------------------------------------------------------------------
